When an 物品 instance is read back and its class record does not have all seven expected members, the error only says that it lacks a member of 物品. Make that error say which members are absent. Also show which members of the class record match none of the expected ones, so that a renamed field can be recognised from the message alone. What is accepted or rejected must stay the same.

In the Unmapper's `item`, `item_slots_.slots` resolves the seven names of 物品 to slot numbers, and a negative number means that the class has no such member. The loop throws at the first negative slot with `describe` plus the fixed text " lacks a member of 物品". At that point the index `i` already identifies the missing name, but the message discards it. These graphs are also read in the interop test, where the class record probably often comes from the peer. A field renamed on one side is then a likely cause of this error, and the message leaves me to inspect the class record by hand.

In the Unmapper the names exist only as arguments to the `MemberIndex` constructor, and `MemberIndex` has no accessor that returns them. I therefore move them into a `kItemMembers` array and build `item_slots_` from it through the constructor that takes a vector of strings. Repeating the names in the error path would be shorter, but it would create a second list whose order has to agree with `slot[0]` to `slot[6]`. With one array, the lookup and the message cannot disagree, and the comment about the order moves to that array.

Naming only the first missing member would be a smaller change, but it hides the rest when several are absent. Listing the missing names alone still leaves a rename half explained. I therefore also collect the class's own members that no slot points to, which needs only a flag per member, set from the non-negative slots. Suppose a class record has 日期 where 时间 is expected and is otherwise complete. Today the text after the object's description is " lacks a member of 物品". With the change it is " lacks a member of 物品: 时间 (unmatched in its class: 日期)". If 标签 is simply absent and there is nothing extra, the text ends with ": 标签" and has no parenthesis.

The condition for throwing does not change. A class that has all seven names plus an extra one passes the check today and still passes, because the extra names are only gathered once a slot is negative. A class with no members at all gets all seven names listed in the order of `kItemMembers`, again without the parenthesis. The old wording stays intact as the start of the new text, so a check that searches for that phrase still finds it. A comparison of the complete message would notice the longer ending. The exception type remains `Error`, and the object's description still comes first.

A test should build an instance of a class named 物品 with one member renamed, read it through `批量_from` or `样本_from`, and check that the error contains both names. A second case should omit two members and expect both names, separated by a comma, with no unmatched part. A third should add an extra member to a complete class and confirm that the item is still read.

@@ -145,7 +145,7 @@
     // still reads correctly; a negative slot means the member is absent.
     auto slot = item_slots_.slots(g_, g_.object(v.ref()).type);
     for (std::size_t i = 0; i < slot.size(); ++i)
-      if (slot[i] < 0) throw Error(describe(g_, v.ref()) + " lacks a member of 物品");
+      if (slot[i] < 0) throw Error(describe(g_, v.ref()) + " lacks a member of 物品" + member_gaps(o.cls(), slot));
     auto p = std::make_shared<物品>();
     done_.emplace(v.ref(), p);
     p->数量 = o.int32(std::uint32_t(slot[0]));
@@ -187,11 +187,34 @@
   }
 
  private:
+  // The name order gives the indices slot[0] to slot[6] used in item(), so the two must change
+  // together.
+  static constexpr std::string_view kItemMembers[] = {"数量", "编号", "重量", "可用", "时间", "名称", "标签"};
+
+  // Ends the error for an item class that lacks members: the missing names, then the names in the
+  // class that match none of ours, so a renamed member shows up under both names.
+  static std::string member_gaps(const ClassInfo& cls, std::span<const std::int32_t> slot) {
+    auto add = [](std::string& to, std::string_view name) {
+      if (!to.empty()) to += ", ";
+      to += name;
+    };
+    std::string missing, unmatched;
+    std::vector<bool> used(cls.members.size());
+    for (std::size_t i = 0; i < slot.size(); ++i) {
+      if (slot[i] < 0)
+        add(missing, kItemMembers[i]);
+      else
+        used[std::size_t(slot[i])] = true;
+    }
+    for (std::size_t i = 0; i < used.size(); ++i)
+      if (!used[i]) add(unmatched, cls.members[i].name);
+    if (!unmatched.empty()) missing += " (unmatched in its class: " + unmatched + ")";
+    return ": " + missing;
+  }
+
   const Graph& g_;
   dotnet::Reader r_;
-  // The name order gives the indices slot[0] to slot[6] used in item(), so the two must change
-  // together.
-  MemberIndex item_slots_{"数量", "编号", "重量", "可用", "时间", "名称", "标签"};
+  MemberIndex item_slots_{std::vector<std::string>(std::begin(kItemMembers), std::end(kItemMembers))};
   std::unordered_map<Ref, 物品指针> done_;
 };
 
